In the forced sample rate window, both rate menus can be used whichever radio button is selected, yet OK takes the rate from the chosen row's menu. A rate picked beside the other button is silently dropped. The menu that does not count should be greyed out, both when the window is set up and when the user switches rows, so that a choice is not lost unnoticed.

The window has two rows, each a radio button with its own sample-rate pop-up, and each pop-up works on its own description. collectUIToSettings turns the selected row into option 0 or 1 and reads the rate from the matching description. setupUIWithSettings gives both descriptions the same stored rate and does not mark which pop-up counts, so the user can change a rate that collecting then ignores.

Take a stored option of 1 with a rate of 48000. The user opens the first pop-up, picks 96000 and presses OK without touching the radio buttons. The helper writes 96000 into mPreSRCFileMediaInfo, but collecting sees row 1 and reads 48000 from mPostSRCFileMediaInfo. With the new lines the first pop-up is disabled after set-up, so the user has to select row 0 before picking 96000 there, and collecting then stores option 0 with 96000.

I considered letting a choice in a pop-up select its row instead. That would change what gets collected as a side effect of using a menu, and it would need a listener on each helper. Copying the rate from one description to the other on a row change would also alter collected values. Disabling the unused pop-up leaves the way option and rate are collected as it is and only shows which one is read. SettingsControls already offers onRowChosen and setEnabled for this, so the constructor can wire the matrix once, and the class needs no new member.

The case to be careful with is a stored option that has no button, such as 3. No radio button is on then, getSelectedRow falls back to mStoredOption, and collecting stores 1 and reads the second description. The enabling must follow the same rule, otherwise the window could grey out the very menu it reads from. I therefore put the mapping to 0 or 1 into one small function, which both collecting and enabling call. For a stored 3 the second pop-up is enabled and the first is not, until the user selects row 0. Set-up must apply the state itself, because onRowChosen is meant for the user's changes and selecting a row from code probably does not trigger it. It does so after both sSetUpDescription calls, since filling a pop-up may set its enabled state too.

A test should set the window up with options 0, 1 and 3 and check which pop-up is enabled each time. It should then click the other radio button and check that the two states swap, and set the same window up again with a different option to confirm that the state follows the new settings. It should also pin down that collecting straight after set-up still returns the stored rate, with option 3 becoming 1.

@@ -31,6 +31,22 @@
     helper.setupWithFileMediaInfo(description.get(), false, false, true, false);
 }
 
+// The option that the matrix stands for: 0 for row 0 and 1 for anything else. A stored option of 3,
+// which has no button, becomes 1 unless the user selects row 0.
+SInt32 sGetChosenOption(const QButtonGroup* matrix, SInt32 storedOption)
+{
+    return (SettingsControls::getSelectedRow(matrix, storedOption) != 0) ? 1 : 0;
+}
+
+// Only the menu whose rate would be collected can be used.
+void sEnableChosenRateMenu(const QButtonGroup* matrix, SInt32 storedOption, const MediaFileFormatUIHelper& preSRCHelper,
+                           const MediaFileFormatUIHelper& postSRCHelper)
+{
+    const bool isPreSRC = sGetChosenOption(matrix, storedOption) == 0;
+    SettingsControls::setEnabled(preSRCHelper.getSampleRatePopUpButton(), isPreSRC);
+    SettingsControls::setEnabled(postSRCHelper.getSampleRatePopUpButton(), !isPreSRC);
+}
+
 } // namespace
 
 ForceSampleRateSettingsWindow::ForceSampleRateSettingsWindow() :
@@ -51,6 +67,9 @@
         mMatrix->addButton(button, row);
         helpers[row]->setSampleRatePopUpButton(addRow(popUpNames[row], QString(), new PopUpButton));
     }
+    SettingsControls::onRowChosen(mMatrix, *this, [this] {
+        sEnableChosenRateMenu(mMatrix, mStoredOption, mPreSRCFileFormatUIHelper, mPostSRCFileFormatUIHelper);
+    });
 }
 
 // Defined here because the header only declares CFileMediaInfo, and the unique pointers need the
@@ -64,13 +83,14 @@
     // Both menus start from the one stored rate, whichever row is selected.
     sSetUpDescription(mPreSRCFileMediaInfo, mPreSRCFileFormatUIHelper, settings->mForceSampleRateSampleRate);
     sSetUpDescription(mPostSRCFileMediaInfo, mPostSRCFileFormatUIHelper, settings->mForceSampleRateSampleRate);
+    // After the menus are filled, so that filling them cannot undo it.
+    sEnableChosenRateMenu(mMatrix, mStoredOption, mPreSRCFileFormatUIHelper, mPostSRCFileFormatUIHelper);
 }
 
 void ForceSampleRateSettingsWindow::collectUIToSettings(CMediaAssetProcessSettings* settings) const
 {
-    // Anything but row 0 is stored as 1. A stored option of 3, which has no button, becomes 1
-    // unless the user selects row 0, and the rate then comes from the second description.
-    settings->mForceSampleRateOption = (SettingsControls::getSelectedRow(mMatrix, mStoredOption) != 0) ? 1 : 0;
+    // The rate comes from the description whose menu is enabled.
+    settings->mForceSampleRateOption = sGetChosenOption(mMatrix, mStoredOption);
     const CFileMediaInfo& description =
             (settings->mForceSampleRateOption == 0) ? *mPreSRCFileMediaInfo : *mPostSRCFileMediaInfo;
     settings->mForceSampleRateSampleRate = description.getAudioTrackMediaInfoAtIndex(0)->getSampleRate(false);
